The worker tests decide that a worker has taken a customer by seeing that it is no longer idle. A worker with no current state also passes as "not idle", so a wait can end before anyone is served, and the check that exactly one worker takes the customer can pass with nobody taken. The tests for the shared machine and for the missing machine also never check whose order is being carried out. Make these tests establish which worker serves which customer, so that a wrong assignment fails where it happens. Keep the existing expectations.

The fixture's `In<S>` does a `dynamic_cast` on `w->CurrentState()` and compares the result with null. For a positive question such as "is this worker operating the machine" that is right. The trouble is the negated use. `!In<States::IdleState>(w)` is true for a worker in any other state, but it is also true for a worker whose `CurrentState()` is null. The tests read it as "the worker has taken a customer", which is a stronger claim than the expression supports.

In the single-worker test the first wait ends on `!In<States::IdleState>(w)`. Suppose the hired worker never enters a state. `StepUntil` evaluates its predicate before it steps, so the wait succeeds after zero frames. The next check, that `AvailableCustomers()` is empty, then probably passes too, because the customer has only just been let in and has not arrived. The test finally stops at `ASSERT_TRUE(c)`, which points at the customer although the worker is at fault.

The two-worker test is more exposed. Take `a` idle and `b` without a state. The present wait returns at once because `!In<States::IdleState>(b)` is true. Half a second later the customer is probably still walking in, so `In` gives true for `a` and false for `b`. `EXPECT_NE(true, false)` passes under the message "exactly one worker takes the customer", while neither worker has one. Something later in the test may still fail, but this check has certified a thing that did not happen.

What the tests need to ask is whether the worker has a customer and has left idling for it. `Worker` already exposes `TargetCustomer()`, and the single-worker test relies on it being set as soon as the worker leaves `IdleState`. So I define `OnOrder` as a non-null `TargetCustomer()` together with not being in `IdleState`. With the same inputs, `OnOrder(b)` is false because `b` has no customer, `OnOrder(a)` is false because `a` is idle, and the wait goes on until somebody really takes the customer.

I considered requiring `CurrentState() != nullptr` and not idle instead. That closes the null case, but it still says nothing about a customer, and it ties the tests to when `ActorBase` clears its state, which they have no reason to care about. I also considered `TargetCustomer()` alone. That is weak in the other direction, because an idle worker may well keep a pointer to the customer it served last. Whether it does so still has to be checked, and combining both conditions makes the answer irrelevant.

The starting condition deserves its own check. Before a customer is let in, a hired worker should be idle and should have no customer, and I express that as `Unassigned`. Asserting it in the single-worker test and for both workers in the two-worker test means that a worker without a state fails before the first `SpawnCustomer`, where the cause is plain. Without it, `OnOrder` would turn the false success into a timeout after 1800 frames, which is correct but slow to read.

In the two-worker test I keep the half second after the first worker moves, since it gives the other worker time to go wrongly after the same customer. Then exactly one of `OnOrder(a)` and `OnOrder(b)` must hold, and the other worker must still be in `IdleState`. Together these imply the old inequality, so nothing is loosened. The first becomes an `ASSERT_NE`, because from there on I name the workers `first` and `second`, and those names mean nothing if both or neither have taken the customer.

The second half of that test has a gap of a different sort. `waited` becomes true when one worker is in `OperateMachineState` while the other is in `MoveToMachineState`, and it does not ask for whom. If `second` walks to the machine for the first customer while `first` fills that same customer's crate, `waited` is true and `bothAtMachine` stays false. The test title says that one customer goes to one worker, and after the first half second nothing checks that directly.

So I remember `firstCustomer` when the roles are fixed, and I record `secondCustomer` the first time `second` is on an order. In the faulty case above both pointers are the same, and `EXPECT_NE(secondCustomer, firstCustomer)` fails. In the sound case they differ, and both customers must report `HasReceivedOrder()` at the end. Customers are deactivated rather than destroyed when they leave, so holding these pointers through the loop is safe.

The recording has to happen inside the `StepUntil` predicate, for the reason the existing comment gives for `bothAtMachine` and `waited`: these situations pass. After the last hand-over I do not want to depend on what `TargetCustomer()` returns. In the same place `changedCustomer` notes any step where a worker on an order holds a customer other than the one it started with. Because it is guarded by `OnOrder`, a worker that has finished and gone idle does not trip it.

The `waited` expression stays symmetric in `a` and `b`. I could demand that `first` operates while `second` moves, since that is very probably the order of events. It would however pin down walking times, which depend on the scene, and the failure I am after concerns customers. What I do add is `EXPECT_FALSE(AllServed(1))` next to the reading of `moneyBefore`, because the expected difference of two prices holds only if the first order has not been paid at that point.

The missing-machine test waits for `MoveToMachineState` after the first order has been handed over, and then expects `TargetMachine()` to be null. It never confirms that the walk belongs to the second customer. I assert that the worker is back in `IdleState` after the first order, and then that the customer it holds ordered `&missing`. If the worker set out again for the first customer, the present checks could all pass with a null machine, whereas the new comparison sees the settings of the earlier order and fails.

After the five seconds that test also expects the worker to hold the same customer and the customer to be without its order. This gives "waits" its full meaning: the worker has neither dropped the order nor filled it from elsewhere. I leave the checks on `TargetMachine()` and on the gravel machine's `Worker()` exactly as they are, since they cover the machine side of the same question.

The single-worker test gains two more assertions along these lines. When the worker reaches `OperateMachineState`, its customer must still be `c`, and `c` must not have its crate yet. The later wait on `c->HasReceivedOrder()` would otherwise succeed immediately if the flag were set too early. All of this uses accessors that `Worker` and `Customer` already have, so only the tests change. The checks describe how the shop is meant to behave today, and they should hold without touching the worker code.

@@ -38,6 +38,18 @@
     static bool In(const Worker* w) {
         return dynamic_cast<S*>(w->CurrentState()) != nullptr;
     }
+    // True while the worker serves a customer: it has one and has left idling for it. "Not idle"
+    // alone does not say so, because In is also false for a worker with no current state, whether
+    // or not anybody has come in. Having a customer alone does not say so either, because an idle
+    // worker may still keep the one it served last.
+    static bool OnOrder(const Worker* w) {
+        return w->TargetCustomer() != nullptr && !In<States::IdleState>(w);
+    }
+    // Idle and without a customer, as a hired worker has to be before the first one comes in. A
+    // worker with no current state is not: it would never take anybody.
+    static bool Unassigned(const Worker* w) {
+        return w->TargetCustomer() == nullptr && In<States::IdleState>(w);
+    }
     // At least n customers have their order, however many others still wait: with three in the
     // shop and two served, AllServed(2) is true.
     bool AllServed(int n) {
@@ -60,12 +72,17 @@
     int stockBefore = machine->ProductCount();
     int moneyBefore = Money();
 
-    manager->SpawnCustomer(nullptr, {}, false);
-    ASSERT_TRUE(tw->StepUntil([&] { return !In<States::IdleState>(w); }, 1800));
+    ASSERT_TRUE(Unassigned(w));
+    manager->SpawnCustomer(nullptr, {}, false);
+    ASSERT_TRUE(tw->StepUntil([&] { return OnOrder(w); }, 1800));
     EXPECT_TRUE(CustomerManager::AvailableCustomers().empty());
     Customer* c = w->TargetCustomer();
     ASSERT_TRUE(c);
     ASSERT_TRUE(tw->StepUntil([&] { return In<States::OperateMachineState>(w); }, 1800));
+    // Still the same order, and not handed over yet: otherwise the wait for the hand-over below
+    // would end at once.
+    EXPECT_EQ(w->TargetCustomer(), c);
+    EXPECT_FALSE(c->HasReceivedOrder());
     EXPECT_TRUE(c->HasPlacedOrder());
     EXPECT_EQ(w->TargetMachine(), machine);
     EXPECT_EQ(machine->Worker(), w);
@@ -95,18 +112,27 @@
     ShopMachineHandler* machine = GravelMachine();
     ASSERT_TRUE(machine);
 
-    manager->SpawnCustomer(nullptr, {}, false);
-    ASSERT_TRUE(tw->StepUntil([&] { return !In<States::IdleState>(a) || !In<States::IdleState>(b); }, 1800));
+    ASSERT_TRUE(Unassigned(a));
+    ASSERT_TRUE(Unassigned(b));
+    manager->SpawnCustomer(nullptr, {}, false);
+    ASSERT_TRUE(tw->StepUntil([&] { return OnOrder(a) || OnOrder(b); }, 1800));
     tw->StepSeconds(0.5f);
-    // Unequal answers mean one is idle and the other is not; the half second before gives the
-    // second worker time to go wrongly after the same customer.
-    EXPECT_NE(In<States::IdleState>(a), In<States::IdleState>(b)) << "exactly one worker takes the customer";
+    // Unequal answers mean one serves the customer and the other does not; the half second before
+    // gives the second worker time to go wrongly after the same customer.
+    ASSERT_NE(OnOrder(a), OnOrder(b)) << "exactly one worker takes the customer";
+    Worker* first = OnOrder(a) ? a : b;
+    Worker* second = first == a ? b : a;
+    EXPECT_TRUE(In<States::IdleState>(second)) << "the other worker stays idle";
+    Customer* firstCustomer = first->TargetCustomer();
 
     manager->SpawnCustomer(nullptr, {}, false);
     // Read while the first order is still under way, so both payments fall after it and the
     // difference is two prices.
     int moneyBefore = Money();
-    bool bothAtMachine = false, waited = false;
+    EXPECT_FALSE(AllServed(1)) << "the first order is paid before the money is read";
+    bool bothAtMachine = false, waited = false, changedCustomer = false;
+    // Whoever the second worker serves first; null until it takes somebody.
+    Customer* secondCustomer = nullptr;
     ASSERT_TRUE(tw->StepUntil(
         [&] {
             // These situations pass, so they are gathered on every step; looking only after both
@@ -114,11 +140,21 @@
             bothAtMachine |= In<States::OperateMachineState>(a) && In<States::OperateMachineState>(b);
             waited |= (In<States::OperateMachineState>(a) && In<States::MoveToMachineState>(b)) ||
                       (In<States::OperateMachineState>(b) && In<States::MoveToMachineState>(a));
+            // Waiting for the machine does not tell for whom, so the customers are followed too:
+            // each worker keeps the one it took for as long as it is on the order.
+            if (!secondCustomer && OnOrder(second)) secondCustomer = second->TargetCustomer();
+            changedCustomer |= (OnOrder(first) && first->TargetCustomer() != firstCustomer) ||
+                               (OnOrder(second) && second->TargetCustomer() != secondCustomer);
             return AllServed(2);
         },
         7200));
     EXPECT_FALSE(bothAtMachine);
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(changedCustomer) << "a worker left its customer for another one";
+    ASSERT_TRUE(secondCustomer) << "the second worker never took a customer";
+    EXPECT_NE(secondCustomer, firstCustomer) << "both workers served the same customer";
+    EXPECT_TRUE(firstCustomer->HasReceivedOrder());
+    EXPECT_TRUE(secondCustomer->HasReceivedOrder());
     EXPECT_EQ(Money() - moneyBefore, 2 * machine->ProductPrice());
 }
 
@@ -133,12 +169,22 @@
     // The first order has to be finished, so that the worker has used a machine it could wrongly
     // go back to.
     ASSERT_TRUE(tw->StepUntil([&] { return AllServed(1); }, 3600));
+    // Idle again, so the walk to a machine awaited below starts after the first order.
+    ASSERT_TRUE(In<States::IdleState>(w));
 
     MachineSettings& missing = NewMachine("Nowhere");
     manager->SpawnCustomer(&missing, {}, false);
     ASSERT_TRUE(tw->StepUntil([&] { return In<States::MoveToMachineState>(w); }, 3600));
+    // The walk has to be for the customer who ordered from the missing machine; for the first
+    // customer, a worker without a machine would prove nothing.
+    Customer* c = w->TargetCustomer();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->MachineSettings(), &missing);
     tw->StepSeconds(5.0f);
     EXPECT_TRUE(In<States::MoveToMachineState>(w));
+    // The order is neither dropped nor filled from elsewhere.
+    EXPECT_EQ(w->TargetCustomer(), c);
+    EXPECT_FALSE(c->HasReceivedOrder());
     EXPECT_EQ(w->TargetMachine(), nullptr);
     EXPECT_EQ(GravelMachine()->Worker(), nullptr);
 }
